Table rows are always laid out from left to right, even when the application runs in a right-to-left language. The delete control, reorder handle, accessory and separator inset keep their left-to-right sides, and the disclosure arrow points against the reading direction. In a title-and-value row, the two texts even meet in the middle instead of standing at opposite ends.

A row's own parts should follow its layout direction, including when that direction changes while the row exists. A checkmark should move to the other side but keep its shape. Left-to-right rows must look exactly as they do today.

The geometry in layoutSubviews is written entirely in terms of the left and right edges. The delete control goes at kInset / 2 from the left, the reorder handle goes at w - kControlWidth, and the accessory view is measured back from right. drawRect does the same for what it paints: the separator starts at kInset and runs to width(), and the accessory mark is placed 20 before the right edge, or 20 before the handle. Neither method asks for the layout direction, so a right-to-left row gets the left-to-right arrangement.

Qt does not make up for this. It mirrors what a QLayout arranges, but these children are placed with setGeometry, and those coordinates are taken literally. The painter passed to drawRect is not flipped either. Both methods therefore have to do the mirroring themselves.

The labels make the present result worse than merely unmirrored. QLabel already resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction, so in a right-to-left row the title is drawn at the right of its rectangle and the Value1 detail at the left of its rectangle. The rectangles themselves stay where they are, so the text is half mirrored.

A Value1 row with 288 for its labels shows this clearly. Suppose content_ is 320 wide, the title wants 100 and the detail wants 60. The title rectangle spans 16 to 116 and the detail rectangle spans 116 to 304. In a right-to-left row the title is pushed against 116 from one side and the detail against 116 from the other, so they touch, with the empty space beyond them. With mirrored rectangles the title spans 204 to 304 and the detail spans 16 to 204, which puts the title at the right end and the value at the left end.

I want one place that knows about mirroring, rather than a direction test at each setGeometry call. The arithmetic in layoutSubviews is sound once its numbers are read as distances from the leading edge, so I keep it and convert only at the end. A small ReadingArea holds a width and a direction. Its rect function returns the rectangle unchanged for left-to-right, and at width minus leading minus the part's own width for right-to-left. Its x function does the same for a single point. I rename left and right to start and end, because the old names would be wrong in half the cases.

One alternative is to lay out as today and then run over the children, flipping each geometry. That would move every child twice for each layout, and the painted mark and separator would still need their own handling. Another is to scale the painter by -1 in drawRect, but that would also flip the checkmark. Converting each position as it is used avoids both problems.

The accessory mark needs the two methods to agree, since layoutSubviews reserves the room and drawRect fills it. At present each of them works out for itself where the reorder handle begins, and the 24 in one has to match the x - 4 in the other. I put the end of the accessory room in accessoryEnd, which both methods call, and make the 24 a constant, kMarkRoom. The checkmark then starts exactly where the text's room stops, in either direction.

The two marks need different treatment. A disclosure indicator points onward in the reading direction, so its points go through x and it turns round. In a row 320 wide without a handle it runs from 300 to its tip at 306 today; in a right-to-left row it will run from 20 to a tip at 14. A checkmark is a symbol whose shape does not depend on the script, so only its box moves. That box is 296 to 308 today and becomes 12 to 24, and the strokes inside it are still drawn from left to right.

The example from the layout comment, 320 wide with a delete control, a handle and a mark, is a good check of the whole scheme. start is 36 and end goes from 284 to 260, as now, so content_ remains 224 wide. In a right-to-left row the handle spans 0 to 36, the mark's room spans 36 to 60, content_ spans 60 to 284, and the delete control begins at 290. The hidden confirmation button takes 36 to 116, directly beside the handle, which is the mirror of its present place.

The Default and Subtitle labels need no conversion. They begin at kInset inside content_ and are narrower than it by twice kInset, so mirroring yields the same rectangle. Only Value1 splits that width unevenly, and there I use a second ReadingArea over the width of content_. The alignment flags in the constructor must stay as they are: adding a condition there, or Qt::AlignAbsolute, would undo the turning that the labels already do. I leave a comment saying so.

The direction can also change after a row is made. A cell is constructed without a parent, so it starts with the application's direction and may take another when it is put into a table that has its own. drawRect would read the new direction at the next paint while the children still had their old places, and the mark could land on the text. The row therefore has to be laid out again when QEvent::LayoutDirectionChange arrives.

For that I use a small QObject that is a child of the cell and an event filter on it. It calls setNeedsLayout and update, the same pair that setAccessoryType relies on when both the room and the paint change. It passes the event on in every case, so the cell's own handling is untouched. A changeEvent override would also work, but it widens the class declaration for something that concerns only these two methods, and a subclass overriding it could forget to call the base.

For left-to-right rows each conversion returns its input, so the rectangles and painted points come out with the same numbers as now. Subclasses such as MainMenuCell, which puts an image label into contentView, get a correctly placed content area, but what they place inside it is their own arithmetic. Whether those cells need similar treatment still has to be checked.

A test should set Qt::RightToLeft on a cell of fixed width, lay it out with editing controls, and compare the geometries with the mirrored numbers above. It should check that a Value1 title lies to the right of its detail, and that switching the direction on an existing cell moves the handle once the pending layout has run. A second case in left-to-right should pin the present coordinates, because that is the arrangement existing screens depend on. Rendering both marks to an image would show that the arrow turns and the checkmark does not.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints one table row. layoutSubviews takes room from the left and right edges for
- * the controls present, gives the rest to content_, and places the two labels in it by style. The
- * accessory mark is not a widget but painted by drawRect, so both methods have to agree on the
- * room it takes. setEditingControls makes and drops the editing controls, and a null pointer
+ * Lays out and paints one table row. layoutSubviews takes room from the leading and trailing edges
+ * for the controls present, gives the rest to content_, and places the two labels in it by style.
+ * The accessory mark is not a widget but painted by drawRect, so both methods have to agree on the
+ * room it takes. Both reckon from the leading edge, which is the left one in a left-to-right row
+ * and the right one in a right-to-left row, and leave it to ReadingArea to turn that into widget
+ * coordinates. setEditingControls makes and drops the editing controls, and a null pointer
  * stands for a control that is not there. Colours are written into style sheets as fixed values,
  * which is why applyColors runs again when the interface style changes.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/ui/SystemColor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,61 @@
 namespace {
 constexpr int kInset = 16;
 constexpr int kControlWidth = 36;
+constexpr int kDeleteSize = 22;
+constexpr int kConfirmationWidth = 80;
+// The room the painted mark takes from the text. The checkmark begins where this room does.
+constexpr int kMarkRoom = 24;
+constexpr int kCheckmarkWidth = 12;
+
+// An area whose parts are placed by their distance from its leading edge: the left edge when it
+// reads from left to right, the right edge when it reads from right to left.
+class ReadingArea {
+public:
+    ReadingArea(int width, Qt::LayoutDirection direction)
+        : width_(width), mirrored_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The widget coordinate of a point at this distance from the leading edge.
+    double x(double leading) const { return mirrored_ ? width_ - leading : leading; }
+
+    // The widget rectangle of a part that begins at this distance from the leading edge.
+    QRect rect(int leading, int top, int width, int height) const
+    {
+        return QRect(mirrored_ ? width_ - leading - width : leading, top, width, height);
+    }
+
+private:
+    int width_;
+    bool mirrored_;
+};
+
+// Where the room for the accessory ends, reckoned from the leading edge: at the reorder handle, or
+// at the row's trailing edge when there is none.
+int accessoryEnd(int rowWidth, const QWidget* reorderControl)
+{
+    return reorderControl ? rowWidth - kControlWidth : rowWidth;
+}
+
+// Has a row laid out and painted anew when its layout direction changes, as it may when the cell
+// is put into a table with a direction of its own. The row owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(View* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+            row_->setNeedsLayout();
+            row_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View* row_;
+};
 }
 
 // Members are initialised in the order of their declaration, so content_ has to stay declared
@@ -34,12 +92,15 @@
     text_->setFont(font);
     font.setPixelSize(style == Style::Subtitle ? 12 : 17);
     detail_->setFont(font);
+    // QLabel itself swaps left and right in a right-to-left row, so these flags hold for both
+    // directions.
     detail_->setAlignment(style == Style::Value1 ? Qt::AlignRight | Qt::AlignVCenter
                                                  : Qt::AlignLeft | Qt::AlignVCenter);
     applyColors();
     // The label exists in each style and is only hidden in Default, so detailTextLabel has one to
     // return.
     detail_->setVisible(style != Style::Default);
+    new DirectionWatcher(this);
 }
 
 void TableViewCell::applyColors()
@@ -178,36 +239,35 @@
 {
     const int w = width();
     const int h = height();
-    // left and right close in as parts take their room, so the order counts: what sits outermost
-    // comes first. For a width of 320 with delete control, handle and mark, left is 36 and right
-    // goes from 320 to 284 to 260; content_ is 224 wide and cw is 192.
-    int left = 0;
-    int right = w;
+    const ReadingArea row(w, layoutDirection());
+    // start and end are distances from the leading edge. They close in as parts take their room, so
+    // the order counts: what sits outermost comes first. For a width of 320 with delete control,
+    // handle and mark, start is 36 and end goes from 284 to 260; content_ is 224 wide and cw is
+    // 192. content_ then begins at 36 in a left-to-right row and at 60 in a right-to-left one.
+    int start = 0;
+    int end = accessoryEnd(w, reorderControl_);
     if (deleteControl_) {
-        deleteControl_->setGeometry(kInset / 2, (h - 22) / 2, 22, 22);
-        left = kControlWidth;
-    }
-    if (reorderControl_) {
-        reorderControl_->setGeometry(w - kControlWidth, 0, kControlWidth, h);
-        right = w - kControlWidth;
-    }
-    // Lies over the row's end without moving right, so the text does not shift when the button
+        deleteControl_->setGeometry(row.rect(kInset / 2, (h - kDeleteSize) / 2, kDeleteSize, kDeleteSize));
+        start = kControlWidth;
+    }
+    if (reorderControl_)
+        reorderControl_->setGeometry(row.rect(end, 0, kControlWidth, h));
+    // Lies over the row's end without moving end, so the text does not shift when the button
     // appears.
     if (deleteConfirmation_)
-        deleteConfirmation_->setGeometry(right - 80, 0, 80, h);
+        deleteConfirmation_->setGeometry(row.rect(end - kConfirmationWidth, 0, kConfirmationWidth, h));
     if (accessoryView_) {
         // Held to half the row's width and its full height, so a large view cannot push the text
         // out.
         const QSize size = accessoryView_->sizeHint().boundedTo(QSize(w / 2, h));
-        accessoryView_->setGeometry(right - kInset - size.width(), (h - size.height()) / 2, size.width(),
-                                    size.height());
-        right -= size.width() + kInset;
+        end -= kInset + size.width();
+        accessoryView_->setGeometry(row.rect(end, (h - size.height()) / 2, size.width(), size.height()));
     } else if (accessory_ != AccessoryType::None) {
-        // The room up to the left end of the checkmark, which drawRect starts 24 before the edge.
-        right -= 24;
-    }
-    content_->setFrame(QRectF(left, 0, right - left, h));
-    const int cw = right - left - 2 * kInset;
+        // The same room in which drawRect paints the mark.
+        end -= kMarkRoom;
+    }
+    content_->setFrame(row.rect(start, 0, end - start, h));
+    const int cw = end - start - 2 * kInset;
     switch (style_) {
     case Style::Default:
         text_->setGeometry(kInset, 0, cw, h);
@@ -220,8 +280,11 @@
         // detail 188. Texts of 200 and 120 need 328, so each gets 144.
         const bool bothFit = wanted + kInset / 2 + detail_->sizeHint().width() <= cw;
         const int textWidth = bothFit ? wanted : cw / 2;
-        text_->setGeometry(kInset, 0, textWidth, h);
-        detail_->setGeometry(kInset + textWidth, 0, cw - textWidth, h);
+        // Only this style has to be turned inside content_: in the others each label has the same
+        // inset on both sides.
+        const ReadingArea content(end - start, layoutDirection());
+        text_->setGeometry(content.rect(kInset, 0, textWidth, h));
+        detail_->setGeometry(content.rect(kInset + textWidth, 0, cw - textWidth, h));
         break;
     }
     case Style::Subtitle:
@@ -233,19 +296,28 @@
 
 void TableViewCell::drawRect(QPainter& painter, const QRectF&)
 {
+    const ReadingArea row(width(), layoutDirection());
     painter.setPen(QPen(SystemColor::separator(), 0.5));
-    // A pen of 0.5 centred 0.25 above the bottom keeps the whole line inside the row.
-    painter.drawLine(QPointF(kInset, height() - 0.25), QPointF(width(), height() - 0.25));
+    // A pen of 0.5 centred 0.25 above the bottom keeps the whole line inside the row. The inset is
+    // at the leading edge, where the title begins.
+    painter.drawLine(QPointF(row.x(kInset), height() - 0.25), QPointF(row.x(width()), height() - 0.25));
     if (accessory_ == AccessoryType::None || accessoryView_)
         return;
-    // Moves left past the handle by the same width layoutSubviews gives it.
-    const double x = width() - (reorderControl_ ? kControlWidth : 0) - 20;
+    // Clear of the handle, by the same reckoning as in layoutSubviews.
+    const int end = accessoryEnd(width(), reorderControl_);
     const double y = height() / 2.0;
     if (accessory_ == AccessoryType::DisclosureIndicator) {
+        // Points onward in the reading direction, so its shape turns with the row.
+        const double back = row.x(end - 20);
+        const double tip = row.x(end - 14);
         painter.setPen(QPen(SystemColor::systemGray2(), 2));
-        painter.drawPolyline(QPolygonF({QPointF(x, y - 6), QPointF(x + 6, y), QPointF(x, y + 6)}));
+        painter.drawPolyline(QPolygonF({QPointF(back, y - 6), QPointF(tip, y), QPointF(back, y + 6)}));
     } else {
+        // A checkmark looks the same in every script: its box changes sides, its strokes do not
+        // turn.
+        const double x = row.rect(end - kMarkRoom, 0, kCheckmarkWidth, height()).left();
         painter.setPen(QPen(tintColor(), 2));
-        painter.drawPolyline(QPolygonF({QPointF(x - 4, y), QPointF(x, y + 5), QPointF(x + 8, y - 6)}));
-    }
-}
+        painter.drawPolyline(
+            QPolygonF({QPointF(x, y), QPointF(x + 4, y + 5), QPointF(x + kCheckmarkWidth, y - 6)}));
+    }
+}
